MonthNumber promises to remember the last two dates asked about, but it can forget one that was asked about a moment ago. When the working date is checked in turn with changing dates, it is dropped and decoded again on every second change, although it is the date asked for most. The dates kept should really be the last two asked about, with the same month numbers returned.

MonthNumber keeps two days in `known` and their month numbers in `months`, and its comment says that these are the last two dates asked about. That holds only until a new date comes right after a hit in slot 1. When a day is found in the loop, the function returns `months[i]` and leaves the slots as they are, so a hit in slot 1 does not count as a recent use. The next unknown day then moves slot 0 to slot 1 and overwrites the day that was just asked for. The slots record the order in which days were decoded, not the order in which they were asked about.

This hurts the very pattern the comment names, one steady date asked about alternately with another. Take a working date of 15.01.2025 and the calls 10.11.2024, working date, 10.12.2024, working date, 05.02.2025, working date. Today the third call leaves December in slot 0 and January in slot 1, and the fourth call hits slot 1 without moving it. The fifth call then leaves February and December, so the sixth has to decode January again. That makes five decodes for four distinct days. With the new order the fourth call brings January to the front, the fifth call replaces December, and the sixth finds January, so there are four decodes. The returned numbers are 24299, 24301, 24300, 24301, 24302 and 24301 in both cases.

I put each day and its number into one small struct, KnownMonth, so that a pair moves as a unit. A request that matches slot 0 returns at once. Otherwise I swap the slots and look at the front again: either it is the wanted day, now correctly marked as the latest, or it is the day asked about longest ago, which is exactly the one to replace. Swapping the two parallel arrays on a hit would also work, but it needs two swaps that must stay in step, beside the separate shifting code for a miss. Adding a third slot would only postpone the loss, because a hit would still not protect a day. The swap comes from the standard header utility, which I include explicitly.

The edge cases keep their results. The starting value -1e300 still matches no real day, so the zero number beside it is not returned. A NaN day equals nothing, so it is decoded on each call, as it is now. The slots remain thread_local, so threads do not share them. If decoding threw after the swap, both slots would still hold matching pairs, and only their order would differ.

The function is local to this source, so a test has to go through InWorkMonth, which probably compares two of these numbers. It should alternate a fixed working date with dates in several other months and in the same month of another year, and check each answer. That pins down that no number ends up beside the wrong day. The saved decode changes no result, so such a test cannot observe it, and the call sequence above has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include "script/builtins.h"
 #include "script/lent_module.h"
 #include "script/script_tables.h"
+
+#include <utility>
 
 namespace {
 // Gives the accounting built-ins their inputs and turns rows back into numbers and texts. The
@@ -50,25 +52,30 @@
 TAccountPeriod CurrentAccountPeriod(TLexicalAnalyzer& an) { return MakeAccountPeriod(CurrentAccountId(an), an.Period); }
 
 namespace {
+// A day and the number of its month. No real day equals -1e300, so the zero number beside it is never returned.
+struct KnownMonth {
+    double day = -1e300;
+    int number = 0;
+};
+
 // The month of a date as year * 12 + month; the last two dates asked about are remembered, as formulas ask
 // about the period's first day and the working date over and over.
 int MonthNumber(double date) {
-    // No real day equals -1e300, so the zero months beside it are never returned.
-    thread_local double known[2] = {-1e300, -1e300};
-    thread_local int months[2] = {0, 0};
+    // The day asked about last is in slot 0, the other one in slot 1.
+    thread_local KnownMonth known[2];
     const double day = tdt::DateOf(date);
-    for (int i = 0; i < 2; ++i)
-        if (known[i] == day) return months[i];
-    int y = 0, m = 0, d = 0;
-    tdt::DecodeDate(day, y, m, d);
-    // The newer entry moves to slot 1 before slot 0 is overwritten; the older one drops out.
-    known[1] = known[0];
-    months[1] = months[0];
-    known[0] = day;
-    // December 2024 gives 24300 and January 2025 gives 24301, so equal numbers mean the same month
-    // of the same year.
-    months[0] = y * 12 + m;
-    return months[0];
+    if (known[0].day == day) return known[0].number;
+    // Slot 1 comes to the front: it is the day asked for, or else the one asked about longest ago, whose
+    // place the new day takes.
+    std::swap(known[0], known[1]);
+    if (known[0].day != day) {
+        int y = 0, m = 0, d = 0;
+        tdt::DecodeDate(day, y, m, d);
+        // December 2024 gives 24300 and January 2025 gives 24301, so equal numbers mean the same month
+        // of the same year.
+        known[0] = {day, y * 12 + m};
+    }
+    return known[0].number;
 }
 }  // namespace
 
